A user-dirs entry of "$HOME/" or "/" is rejected, but the same entry with extra slashes, such as "$HOME//" or "//", is accepted, so the user folder lands directly in the home folder or the file system root. Such entries should fall back to ~/Documents too.

expandHome turns down the home folder itself and the root, but it does so by comparing with exact strings: `rest == "/"` in the `$HOME` branch and `value != "/"` in the absolute branch. A second slash defeats both comparisons. resolveDocumentsFolder then strips trailing slashes only after those checks have passed, so the value ends up as precisely the path that expandHome meant to reject.

With home "/home/u", the entry "$HOME//" currently leaves expandHome as "/home/u//" and is trimmed to "/home/u". The user folder is the Documents folder plus "/Vadrel", so it becomes "/home/u/Vadrel", although the comment in expandHome says that this setting means the Documents folder was switched off. The entry "//" is trimmed to "/", which gives "//Vadrel". An ordinary user probably can't create that folder, and both entry points test the result of createUserFolders. With the change, expandHome returns an empty string for both entries, and resolveDocumentsFolder returns "/home/u/Documents".

The cause is that the checks and the trimming disagree about what counts as the same path, so I want both to use one small helper that drops trailing slashes and gives an empty string for slashes alone. Returning the trimmed path from expandHome would also work, but documentsFolderFromUserDirs would then return "/home/u/Docs" for "$HOME/Docs/", where it now keeps the slash. I prefer to leave that result alone, so expandHome uses the trimmed form only for its decision. Checking for "/" after the loop in resolveDocumentsFolder would catch the root but miss "$HOME//", and documentsFolderFromUserDirs would still return an unusable folder.

The helper relies on `find_last_not_of` returning `npos` when no other character exists; adding 1 wraps to 0, so `substr` yields an empty string. An empty `rest` is therefore covered without a separate test, and "$HOMEX" still fails on its first character. Tests should pin down "$HOME//" and "//" as giving no folder from documentsFolderFromUserDirs and the Documents fallback from resolveDocumentsFolder. They should also check that "/data/docs//" still resolves to "/data/docs".

@@ -40,18 +40,25 @@
     return false;
 }
 
+// "/data/docs//" becomes "/data/docs"; slashes alone, such as "/" or "//", give an empty string.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    // With no other character found, npos + 1 wraps to 0 and nothing is kept.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs" and "/data" stays as it is. Relative
-// paths, "/" and names such as "$HOMEX" give an empty string.
+// paths, "/", "//" and names such as "$HOMEX" give an empty string.
 std::string expandHome(const std::string& home, const std::string& value)
 {
     const std::string prefix = "$HOME";
     if (value.compare(0, prefix.size(), prefix) == 0) {
         std::string rest = value.substr(prefix.size());
-        // "$HOME" alone means the Documents folder was switched off.
-        if (rest.empty() || rest == "/" || rest[0] != '/') return {};
+        // "$HOME" with nothing but slashes after it means the Documents folder was switched off.
+        if (withoutTrailingSlashes(rest).empty() || rest[0] != '/') return {};
         return home + rest;
     }
-    if (!value.empty() && value[0] == '/' && value != "/") return value;
+    if (!withoutTrailingSlashes(value).empty() && value[0] == '/') return value;
     return {};
 }
 
@@ -100,8 +107,8 @@
     // A relative XDG_CONFIG_HOME is ignored, so the result does not depend on the working
     // directory.
     std::string config = configHome.empty() || configHome[0] != '/' ? home + "/.config" : configHome;
-    std::string folder = documentsFolderFromUserDirs(home, readSmallFile(config + "/user-dirs.dirs"));
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = withoutTrailingSlashes(
+        documentsFolderFromUserDirs(home, readSmallFile(config + "/user-dirs.dirs")));
     // Trailing slashes are gone by now, so "/data/docs//" returns "/data/docs".
     return folder.empty() ? home + "/Documents" : folder;
 }
